The snapshot and settings tests in the undo suite never walk back through two recorded changes in a row, so restoring them in the wrong order could go unnoticed. Cover two successive changes of each kind, undone and redone one step at a time.

The settings test ends with the layer word at 2, undoes once, expects 3, and then clears the history. The change before that one is still in the history at this point, but nothing undoes it from here. The snapshot test is similar: after it has checked "V 6 103112 4021 0 dirty", it goes straight to the rows about blocks of another class or size. A single change going back and forth does not show that two commands on the same unit each keep their own state. Both kinds of command restore earlier state into a live unit, so a mix-up between neighbouring steps is a plausible failure.

I extend the two existing tests instead of writing a new one, because each already holds a unit with at least one recorded change. Position matters here. UndoHistory throws the whole history away when an edit follows an undo, so the second snapshot has to be taken while the first change is applied. The values checked just before the rows are those of the changed state, so that is where I call UIMarkChange again. I then set layer to 8 and the second engine word to 41.

For the snapshot, two undos should give "V 6 103112 4021 0 dirty" and then "U 5 101112 2021 512 dirty". Two redos should give the "V 6" text again and then "V 8 103112 4041 0 dirty", and linksHold() runs once more at that far end. For the settings word, the present lines stop at 3. With the new lines, another undo gives 1, and two redos give 3 and then 2.

The rows after the snapshot steps expect to start from the "V 6" state, so the new steps finish with one more undo. What that undo leaves on the redo stack should not matter, since each row probably clears the history before it records. The settings test still clears the history before it disposes the unit, and every existing check stays as it is.

@@ -340,6 +340,21 @@
   EXPECT_EQ(fields(u), "V 6 103112 4021 0 dirty");
   linksHold();
 
+  // A second snapshot on top of the first: undo and redo go step by step.
+  u->UnitOps()->UIMarkChange(u);
+  u->layer = 8;
+  engine->words[1] = 41;
+  history_->Undo();
+  EXPECT_EQ(fields(u), "V 6 103112 4021 0 dirty");
+  history_->Undo();
+  EXPECT_EQ(fields(u), "U 5 101112 2021 512 dirty");
+  history_->Redo();
+  EXPECT_EQ(fields(u), "V 6 103112 4021 0 dirty");
+  history_->Redo();
+  EXPECT_EQ(fields(u), "V 8 103112 4041 0 dirty");
+  linksHold();
+  history_->Undo();  // the rows below begin with the first change
+
   // Blocks of another class or size are not exchanged: unit and snapshot of
   // two classes not at all, engine objects of two classes or sizes not.
   struct Row {
@@ -393,6 +408,12 @@
   EXPECT_EQ(u->layer, 2u);
   history_->Undo();
   EXPECT_EQ(u->layer, 3u);
+  history_->Undo();
+  EXPECT_EQ(u->layer, 1u);
+  history_->Redo();
+  EXPECT_EQ(u->layer, 3u);
+  history_->Redo();
+  EXPECT_EQ(u->layer, 2u);
   history_->Clear();
   frObject::HDispose(u);
 }
